The completion list's Japanese notes on CSS properties have conspicuous holes. `border-top` and `border-bottom` are explained, but `border-left` and `border-right` are not. `max-width` has a note and `max-height` has none. `animation`, `flex`, `list-style` and `transition` are described, while the individual properties they set mostly are not.

Please give the commonly used longhands and counterparts of the properties we already cover their own one-line notes. Include multi-column layout, grid placement and the writing-direction-relative margins, paddings, borders and insets. Existing notes should keep their wording, so that authors can tell neighbouring suggestions apart.

The CSS notes live in one `QHash<QString, QString>` inside `propertyNotes()`, keyed by property name. The comment at its head says only a subset of properties has a note, and that is a sensible policy. The trouble is where the subset stops. It tends to contain a shorthand and then skip the properties that the shorthand sets, or to contain one side of a pair without the other.

The border entries show this best. Today the table has `border`, `border-bottom`, `border-collapse`, `border-color`, `border-radius` and `border-top`. There is nothing for `border-left` or `border-right`, and `border-color` is present while `border-style` and `border-width` are absent. Nobody would choose that split on purpose, since a left border is as ordinary as a top one.

The same pattern repeats elsewhere. `animation` says that it takes the `@keyframes` name and the duration together, yet neither `animation-name` nor `animation-duration` is explained. `flex` promises growing and shrinking in one value, but `flex-grow` and `flex-shrink` have no entry. `max-width` sits directly after the margins with no `max-height` before it.

This matters because of how the notes are used. The Vocabulary constructor calls `propertyNote(name)` for a property and shows the result beside its name in the completion list. The header documents that the answer is empty for a property without a note of ours. An author who types `border-` therefore gets a mix of explained and unexplained names, and the unexplained ones are often those whose differences are hardest to remember.

I consider composing notes from the parts of a name, so that `border-left-color` would be assembled from words for left, border and colour. That works for the four physical sides, but it breaks down quickly. `border-image-slice`, `flex-basis` and `grid-auto-flow` each need a sentence of their own, and even the corner radii put the two directions in the opposite order in Japanese: `border-bottom-left-radius` is 左下の角の丸み. A composer would need so many exceptions that a plain table is easier to read and to correct.

Falling back to the shorthand's note is the other tempting idea. It would make `transition-delay` show the text of `transition`, which is worse than saying nothing, because it would present a part as if it were the whole. So I keep the existing form of literal entries in the single table. I also keep them in alphabetical order among the present ones, so that a maintainer can find a family in one place.

For the selection, I start from properties that already have notes and add what belongs beside them. That gives the parts of `animation`, `background`, `border`, `flex`, `font`, `list-style`, `outline`, `text-decoration` and `transition` that authors set on their own. Then come the counterparts: `max-height`, `overflow-x` and `overflow-y`, `object-position`, `align-self`, `justify-self`, `row-gap` and `column-gap`. I do not aim at every property in CSS, so the remark about a subset stays true.

Grid deserves more than a token entry. At present only `grid-template-columns` and `grid-template-rows` are described, which covers defining tracks but not placing anything in them. I add `grid-area`, the `grid-column` and `grid-row` groups, the automatic track sizes, `grid-auto-flow` and `grid-template-areas`. The notes for the start and end properties speak of lines, because the number an author writes there counts grid lines and not cells.

The flow-relative properties need careful wording. `margin-inline-start` is the left margin in ordinary horizontal Japanese text, but it is the top margin in vertical text, and this table already has a note for `writing-mode`. Calling it the left margin would be wrong for exactly the pages where the property is useful. I therefore use 行が並ぶ方向 for the block axis and 文字が進む方向 for the inline axis, and I use the same two phrases for borders, insets, margins and paddings. The comment above the function records this convention, so that later entries follow it.

Two inputs make the effect concrete. `propertyNote(u"border-left")` finds no key today and gives an empty string; with the fuller table it gives 左の枠線, matching 上の枠線 for `border-top`. `propertyNote(u"margin-inline-start")` is also empty today and will give 文字が進む方向の始まり側の外側の余白. By contrast, `propertyNote(u"border-top")` gives 上の枠線 both before and after, because I leave the present entries exactly as they are.

The main hazard in a longer table is a repeated key. A `QHash` built from an initializer list keeps the last value for a key, so a second `border-width` would silently replace the first, without a compiler error. Strict alphabetical order is the practical defence, since a duplicate then lands next to its twin. I state that in the comment as well, together with the requirement that keys be lower case.

The visible change is confined to the notes. Properties that had no note of ours now show a specific one in the completion list, and the set of names offered does not depend on this table, because the header says the names come from the web data. If that data lacks one of these properties, its entry is simply never asked for. No signature changes, and the table is still a function-local static, so it is built once as before.

A test should pin a few representatives rather than copy the whole table. I would check that `border-left`, `max-height`, `grid-column-start` and `transition-delay` give non-empty notes, and that `flex-grow` and `flex-shrink` give different ones. I would also check that `border-top` and `max-width` still give 上の枠線 and 幅の上限. Any existing test that relies on a property being without a note still has to be checked against the new names; a made-up property name is the safest choice there.

Some wording choices are worth settling now. Where a property takes a handful of keywords that people forget, the note names two or three of them, as `background-size` and `overflow` already do. So `border-style` mentions solid, dashed and dotted, and `animation-iteration-count` mentions infinite. Shorthands such as `columns`, `flex-flow` and `grid-template` use まとめて, as the present shorthand notes do, which lets an author see at a glance which suggestion sets several things at once.

@@ -151,79 +151,211 @@
     return table;
 }
 
-// The same for the CSS properties an author uses most.
+// The same for the CSS properties an author uses most, and for the common longhands and
+// counterparts that belong beside them. The flow-relative ones say 行が並ぶ方向 for the block axis
+// and 文字が進む方向 for the inline axis, as the side they fall on depends on writing-mode. Keys are
+// lower case and in alphabetical order: a repeated key would silently replace the earlier note.
 const QHash<QString, QString> &propertyNotes()
 {
     // Only a subset of properties has a note here. The Vocabulary constructor gives every other
     // property a generic label, and appends the data's status suffix either way.
     static const QHash<QString, QString> table{
+        {u"align-content"_s, u"フレックスやグリッドの行全体の交差軸方向の揃え方"_s},
         {u"align-items"_s, u"フレックスやグリッドの項目の交差軸方向の揃え方"_s},
+        {u"align-self"_s, u"その項目だけの交差軸方向の揃え方"_s},
         {u"animation"_s, u"アニメーション。@keyframes の名前と時間などをまとめて"_s},
+        {u"animation-delay"_s, u"アニメーションが始まるまでの待ち時間"_s},
+        {u"animation-direction"_s, u"アニメーションの再生の向き。alternate で往復"_s},
+        {u"animation-duration"_s, u"アニメーション一回分の長さ"_s},
+        {u"animation-fill-mode"_s, u"アニメーションの前後にそのスタイルを当てるかどうか"_s},
+        {u"animation-iteration-count"_s, u"アニメーションの回数。infinite で無限"_s},
+        {u"animation-name"_s, u"使う @keyframes の名前"_s},
+        {u"animation-play-state"_s, u"アニメーションの再生と一時停止"_s},
+        {u"animation-timing-function"_s, u"アニメーションの速さの変わり方"_s},
         {u"background"_s, u"背景。色・画像・位置などをまとめて"_s},
+        {u"background-attachment"_s, u"背景画像をスクロールで動かすか固定するか"_s},
+        {u"background-blend-mode"_s, u"背景の画像や色どうしの混ぜ方"_s},
+        {u"background-clip"_s, u"背景を塗る範囲"_s},
         {u"background-color"_s, u"背景色"_s},
         {u"background-image"_s, u"背景画像。url() やグラデーション"_s},
+        {u"background-origin"_s, u"背景画像の位置の基準になる範囲"_s},
         {u"background-position"_s, u"背景画像の位置"_s},
         {u"background-repeat"_s, u"背景画像を繰り返すかどうか"_s},
         {u"background-size"_s, u"背景画像の大きさ。cover や contain など"_s},
         {u"border"_s, u"枠線。太さ・種類・色をまとめて"_s},
+        {u"border-block"_s, u"行が並ぶ方向の両側の枠線"_s},
+        {u"border-block-end"_s, u"行が並ぶ方向の終わり側の枠線"_s},
+        {u"border-block-start"_s, u"行が並ぶ方向の始まり側の枠線"_s},
         {u"border-bottom"_s, u"下の枠線"_s},
+        {u"border-bottom-color"_s, u"下の枠線の色"_s},
+        {u"border-bottom-left-radius"_s, u"左下の角の丸み"_s},
+        {u"border-bottom-right-radius"_s, u"右下の角の丸み"_s},
+        {u"border-bottom-style"_s, u"下の枠線の種類"_s},
+        {u"border-bottom-width"_s, u"下の枠線の太さ"_s},
         {u"border-collapse"_s, u"表のセルの枠線を重ねるかどうか"_s},
         {u"border-color"_s, u"枠線の色"_s},
+        {u"border-image"_s, u"枠線に使う画像と切り分け方などをまとめて"_s},
+        {u"border-image-outset"_s, u"枠線の画像を外側へはみ出させる量"_s},
+        {u"border-image-repeat"_s, u"枠線の画像で辺を埋める方法。stretch や repeat など"_s},
+        {u"border-image-slice"_s, u"枠線の画像を切り分ける位置"_s},
+        {u"border-image-source"_s, u"枠線に使う画像。url() やグラデーション"_s},
+        {u"border-image-width"_s, u"枠線の画像の太さ"_s},
+        {u"border-inline"_s, u"文字が進む方向の両側の枠線"_s},
+        {u"border-inline-end"_s, u"文字が進む方向の終わり側の枠線"_s},
+        {u"border-inline-start"_s, u"文字が進む方向の始まり側の枠線"_s},
+        {u"border-left"_s, u"左の枠線"_s},
+        {u"border-left-color"_s, u"左の枠線の色"_s},
+        {u"border-left-style"_s, u"左の枠線の種類"_s},
+        {u"border-left-width"_s, u"左の枠線の太さ"_s},
         {u"border-radius"_s, u"角の丸み"_s},
+        {u"border-right"_s, u"右の枠線"_s},
+        {u"border-right-color"_s, u"右の枠線の色"_s},
+        {u"border-right-style"_s, u"右の枠線の種類"_s},
+        {u"border-right-width"_s, u"右の枠線の太さ"_s},
+        {u"border-spacing"_s, u"表のセルの枠線どうしの間隔"_s},
+        {u"border-style"_s, u"枠線の種類。solid、dashed、dotted など"_s},
         {u"border-top"_s, u"上の枠線"_s},
+        {u"border-top-color"_s, u"上の枠線の色"_s},
+        {u"border-top-left-radius"_s, u"左上の角の丸み"_s},
+        {u"border-top-right-radius"_s, u"右上の角の丸み"_s},
+        {u"border-top-style"_s, u"上の枠線の種類"_s},
+        {u"border-top-width"_s, u"上の枠線の太さ"_s},
+        {u"border-width"_s, u"枠線の太さ"_s},
         {u"bottom"_s, u"配置した要素の下端の位置"_s},
         {u"box-shadow"_s, u"要素の影"_s},
         {u"box-sizing"_s, u"幅と高さに枠線と内側の余白を含めるかどうか"_s},
         {u"clear"_s, u"回り込み (float) を解除する"_s},
         {u"color"_s, u"文字の色"_s},
+        {u"column-count"_s, u"段組みの段の数"_s},
+        {u"column-fill"_s, u"段組みの各段への内容の配り方"_s},
+        {u"column-gap"_s, u"段組みやグリッドなどの列の間隔"_s},
+        {u"column-rule"_s, u"段の間の線。太さ・種類・色をまとめて"_s},
+        {u"column-rule-color"_s, u"段の間の線の色"_s},
+        {u"column-rule-style"_s, u"段の間の線の種類"_s},
+        {u"column-rule-width"_s, u"段の間の線の太さ"_s},
+        {u"column-span"_s, u"段組みの全段にまたがらせるかどうか"_s},
+        {u"column-width"_s, u"段組みの段の幅の目安"_s},
+        {u"columns"_s, u"段組み。段の幅と数をまとめて"_s},
         {u"content"_s, u"::before や ::after に入れる内容"_s},
         {u"cursor"_s, u"マウスポインターの形"_s},
         {u"display"_s, u"表示のしかた。block、inline、flex、grid、none など"_s},
         {u"flex"_s, u"フレックス項目の伸び縮みをまとめて"_s},
+        {u"flex-basis"_s, u"伸び縮みする前のフレックス項目の大きさ"_s},
         {u"flex-direction"_s, u"フレックス項目を並べる向き"_s},
+        {u"flex-flow"_s, u"フレックス項目を並べる向きと折り返しをまとめて"_s},
+        {u"flex-grow"_s, u"場所が余ったときにフレックス項目が伸びる割合"_s},
+        {u"flex-shrink"_s, u"場所が足りないときにフレックス項目が縮む割合"_s},
         {u"flex-wrap"_s, u"フレックス項目を折り返すかどうか"_s},
         {u"float"_s, u"左右への回り込み"_s},
         {u"font"_s, u"文字の書体・大きさ・行の高さなどをまとめて"_s},
         {u"font-family"_s, u"書体。優先するものから順にカンマで区切る"_s},
+        {u"font-feature-settings"_s, u"書体の OpenType 機能を直接指定する"_s},
+        {u"font-kerning"_s, u"字の組み合わせに応じて間隔を詰めるかどうか"_s},
         {u"font-size"_s, u"文字の大きさ"_s},
+        {u"font-stretch"_s, u"書体の字幅。condensed や expanded など"_s},
         {u"font-style"_s, u"斜体にするかどうか"_s},
+        {u"font-variant"_s, u"小型大文字や数字の形などの字形をまとめて"_s},
+        {u"font-variant-caps"_s, u"小型大文字などの大文字の字形"_s},
+        {u"font-variant-east-asian"_s, u"漢字の字体や字幅。jis78 や ruby など"_s},
+        {u"font-variant-numeric"_s, u"数字の字形。tabular-nums で幅を揃える"_s},
+        {u"font-variation-settings"_s, u"可変フォントの軸の値を直接指定する"_s},
         {u"font-weight"_s, u"文字の太さ"_s},
         {u"gap"_s, u"グリッドやフレックスの項目の間隔"_s},
+        {u"grid"_s, u"グリッドの行・列・自動配置をまとめて"_s},
+        {u"grid-area"_s, u"グリッドの項目を置く場所。領域の名前か線の番号"_s},
+        {u"grid-auto-columns"_s, u"自動で作られるグリッドの列の幅"_s},
+        {u"grid-auto-flow"_s, u"グリッドの項目を自動で並べる向き。row、column、dense"_s},
+        {u"grid-auto-rows"_s, u"自動で作られるグリッドの行の高さ"_s},
+        {u"grid-column"_s, u"グリッドの項目を置く列の範囲をまとめて"_s},
+        {u"grid-column-end"_s, u"グリッドの項目が終わる列の線"_s},
+        {u"grid-column-start"_s, u"グリッドの項目が始まる列の線"_s},
+        {u"grid-row"_s, u"グリッドの項目を置く行の範囲をまとめて"_s},
+        {u"grid-row-end"_s, u"グリッドの項目が終わる行の線"_s},
+        {u"grid-row-start"_s, u"グリッドの項目が始まる行の線"_s},
+        {u"grid-template"_s, u"グリッドの行・列・領域をまとめて"_s},
+        {u"grid-template-areas"_s, u"グリッドの領域の名前と並び"_s},
         {u"grid-template-columns"_s, u"グリッドの列の幅と数"_s},
         {u"grid-template-rows"_s, u"グリッドの行の高さと数"_s},
         {u"height"_s, u"高さ"_s},
+        {u"inset"_s, u"配置した要素の上下左右の位置をまとめて"_s},
+        {u"inset-block"_s, u"配置した要素の、行が並ぶ方向の両端の位置"_s},
+        {u"inset-block-end"_s, u"配置した要素の、行が並ぶ方向の終わり側の位置"_s},
+        {u"inset-block-start"_s, u"配置した要素の、行が並ぶ方向の始まり側の位置"_s},
+        {u"inset-inline"_s, u"配置した要素の、文字が進む方向の両端の位置"_s},
+        {u"inset-inline-end"_s, u"配置した要素の、文字が進む方向の終わり側の位置"_s},
+        {u"inset-inline-start"_s, u"配置した要素の、文字が進む方向の始まり側の位置"_s},
         {u"justify-content"_s, u"フレックスやグリッドの項目の主軸方向の揃え方"_s},
+        {u"justify-items"_s, u"グリッドの各項目の、文字が進む方向の揃え方"_s},
+        {u"justify-self"_s, u"その項目だけの、文字が進む方向の揃え方"_s},
         {u"left"_s, u"配置した要素の左端の位置"_s},
         {u"letter-spacing"_s, u"文字の間隔"_s},
         {u"line-height"_s, u"行の高さ"_s},
         {u"list-style"_s, u"リストの行頭記号をまとめて"_s},
+        {u"list-style-image"_s, u"リストの行頭記号に使う画像"_s},
+        {u"list-style-position"_s, u"リストの行頭記号を項目の内側に置くか外側に置くか"_s},
+        {u"list-style-type"_s, u"リストの行頭記号の種類。disc、decimal、none など"_s},
         {u"margin"_s, u"外側の余白。上・右・下・左の順"_s},
+        {u"margin-block"_s, u"行が並ぶ方向の両側の外側の余白"_s},
+        {u"margin-block-end"_s, u"行が並ぶ方向の終わり側の外側の余白"_s},
+        {u"margin-block-start"_s, u"行が並ぶ方向の始まり側の外側の余白"_s},
         {u"margin-bottom"_s, u"下の外側の余白"_s},
+        {u"margin-inline"_s, u"文字が進む方向の両側の外側の余白"_s},
+        {u"margin-inline-end"_s, u"文字が進む方向の終わり側の外側の余白"_s},
+        {u"margin-inline-start"_s, u"文字が進む方向の始まり側の外側の余白"_s},
         {u"margin-left"_s, u"左の外側の余白"_s},
         {u"margin-right"_s, u"右の外側の余白"_s},
         {u"margin-top"_s, u"上の外側の余白"_s},
+        {u"max-height"_s, u"高さの上限"_s},
         {u"max-width"_s, u"幅の上限"_s},
         {u"min-height"_s, u"高さの下限"_s},
         {u"min-width"_s, u"幅の下限"_s},
         {u"object-fit"_s, u"画像や動画を枠に収めるしかた"_s},
+        {u"object-position"_s, u"枠の中での画像や動画の位置"_s},
         {u"opacity"_s, u"不透明度。0 で透明、1 で不透明"_s},
+        {u"order"_s, u"フレックスやグリッドの項目の並び順"_s},
         {u"outline"_s, u"外側の輪郭線。フォーカスの印など"_s},
+        {u"outline-color"_s, u"輪郭線の色"_s},
+        {u"outline-offset"_s, u"輪郭線と要素の間隔"_s},
+        {u"outline-style"_s, u"輪郭線の種類"_s},
+        {u"outline-width"_s, u"輪郭線の太さ"_s},
         {u"overflow"_s, u"はみ出した内容の扱い。hidden、auto、scroll など"_s},
+        {u"overflow-wrap"_s, u"収まらない長い単語を途中で折り返すかどうか"_s},
+        {u"overflow-x"_s, u"横にはみ出した内容の扱い"_s},
+        {u"overflow-y"_s, u"縦にはみ出した内容の扱い"_s},
         {u"padding"_s, u"内側の余白。上・右・下・左の順"_s},
+        {u"padding-block"_s, u"行が並ぶ方向の両側の内側の余白"_s},
+        {u"padding-block-end"_s, u"行が並ぶ方向の終わり側の内側の余白"_s},
+        {u"padding-block-start"_s, u"行が並ぶ方向の始まり側の内側の余白"_s},
         {u"padding-bottom"_s, u"下の内側の余白"_s},
+        {u"padding-inline"_s, u"文字が進む方向の両側の内側の余白"_s},
+        {u"padding-inline-end"_s, u"文字が進む方向の終わり側の内側の余白"_s},
+        {u"padding-inline-start"_s, u"文字が進む方向の始まり側の内側の余白"_s},
         {u"padding-left"_s, u"左の内側の余白"_s},
         {u"padding-right"_s, u"右の内側の余白"_s},
         {u"padding-top"_s, u"上の内側の余白"_s},
         {u"position"_s, u"配置のしかた。relative、absolute、fixed、sticky など"_s},
         {u"right"_s, u"配置した要素の右端の位置"_s},
+        {u"row-gap"_s, u"グリッドやフレックスの行の間隔"_s},
         {u"text-align"_s, u"行の中での文字の揃え方"_s},
+        {u"text-align-last"_s, u"段落の最後の行の文字の揃え方"_s},
         {u"text-decoration"_s, u"下線や取り消し線"_s},
+        {u"text-decoration-color"_s, u"下線や取り消し線の色"_s},
+        {u"text-decoration-line"_s, u"文字に引く線の位置。underline、line-through など"_s},
+        {u"text-decoration-style"_s, u"下線や取り消し線の種類。solid、wavy など"_s},
+        {u"text-decoration-thickness"_s, u"下線や取り消し線の太さ"_s},
         {u"text-indent"_s, u"段落の最初の行の字下げ"_s},
         {u"text-overflow"_s, u"はみ出した文字の表し方。ellipsis で「…」"_s},
+        {u"text-shadow"_s, u"文字の影"_s},
         {u"text-transform"_s, u"大文字・小文字の変換"_s},
+        {u"text-underline-offset"_s, u"下線と文字の間隔"_s},
         {u"top"_s, u"配置した要素の上端の位置"_s},
         {u"transform"_s, u"回転・拡大・移動などの変形"_s},
+        {u"transform-origin"_s, u"変形の中心になる点"_s},
         {u"transition"_s, u"値が変わるときのアニメーション"_s},
+        {u"transition-delay"_s, u"値が変わり始めるまでの待ち時間"_s},
+        {u"transition-duration"_s, u"値が変わり終わるまでの長さ"_s},
+        {u"transition-property"_s, u"変わるときに動きを付けるプロパティの名前"_s},
+        {u"transition-timing-function"_s, u"値が変わる速さの変わり方"_s},
         {u"vertical-align"_s, u"行の中やセルの中での縦の揃え方"_s},
         {u"visibility"_s, u"見えるかどうか。hidden でも場所は取る"_s},
         {u"white-space"_s, u"空白と改行の扱い"_s},
